The chance audit tests check the delay band only at its default 95 % level, although callers can ask for another one. A band that ignored the requested level would still pass. Check worked numbers at a lower and a higher level, and compare the lower one with the simulated histories too.

`DelayBand` takes a third argument, `level`, which defaults to 0.95. The checks here call it as `DelayBand(25, 15)` or `DelayBand(60, 6)`, and the simulation compares its shares with 0.945 and 0.955, so they pin only the default. If `DelayBand` dropped the argument and always used 0.05 as the tail, these assertions would still hold. That gap is worth closing, because the level is part of the declared interface.

I extend the worked numbers with the rule that the existing comment already states: the delay point is the first x with q^(x + 1) at or below 1 - level, and the advance point is the same with k/n as the base. At level 0.8, 60/6 gives a delay of 15, since 0.9^15 is about 0.206 and 0.9^16 about 0.185, and an advance of 0, since 0.1 is already below 0.2. A band stuck at 95 % would answer 28 and 1, so the new expectations fail on it, while the present ones cannot notice. For 25/15 the same level gives 1 and 3.

The levels need some care. At 0.9 or 0.99 the 60/6 advance tail, 0.1 or 0.01, equals the cut exactly, so the result would depend on how the doubles round. I therefore use 0.8 and 0.995, where no power of the four bases lands on the cut. At 0.995 the expected points are 50 and 2 for 60/6, and 5 and 10 for 25/15.

In the simulation I reuse `share` and the counts already gathered, so no further history has to be generated. The margin stays at 0.005 on either side of the level, as in the 95 % checks. The chance shares leave room for noise: the tightest case is 60/6 at a delay of 14, about 0.794 against a bound of 0.805. The advance of 0 for 60/6 has no shorter run to compare with, so that check needs the same guard as the existing one. I leave 0.995 out of the simulation, because an upper bound of 1.0 would say almost nothing there.

@@ -209,6 +209,18 @@
     // 25/15: 0.4^(x + 1) from x = 3; 0.6^(a + 1) from a = 5.
     EXPECT_EQ(Audit::DelayBand(25, 15).Delay, 3);
     EXPECT_EQ(Audit::DelayBand(25, 15).Advance, 5);
+    // Level 0.8, tails of at most 0.2: 0.9^16 = 0.185 and 0.1^1 for 60/6,
+    // 0.4^2 = 0.16 and 0.6^4 = 0.130 for 25/15.
+    EXPECT_EQ(Audit::DelayBand(60, 6, 0.8).Delay, 15);
+    EXPECT_EQ(Audit::DelayBand(60, 6, 0.8).Advance, 0);
+    EXPECT_EQ(Audit::DelayBand(25, 15, 0.8).Delay, 1);
+    EXPECT_EQ(Audit::DelayBand(25, 15, 0.8).Advance, 3);
+    // Level 0.995, tails of at most 0.005: 0.9^51 = 0.00464 and 0.1^3 for
+    // 60/6, 0.4^6 = 0.00410 and 0.6^11 = 0.00363 for 25/15.
+    EXPECT_EQ(Audit::DelayBand(60, 6, 0.995).Delay, 50);
+    EXPECT_EQ(Audit::DelayBand(60, 6, 0.995).Advance, 2);
+    EXPECT_EQ(Audit::DelayBand(25, 15, 0.995).Delay, 5);
+    EXPECT_EQ(Audit::DelayBand(25, 15, 0.995).Advance, 10);
 }
 
 TEST_F(ChanceAuditTest, DelayBandAgainstASimulation) {
@@ -245,6 +257,14 @@
         if (band.Advance > 0) {
             EXPECT_LT(share(advanceAt, band.Advance - 1), 0.955) << n;
         }
+        // The same at a lower level, where 60/6 has an advance point of 0.
+        const Audit::TDelayBand lower = Audit::DelayBand(n, k, 0.8);
+        EXPECT_GE(share(delayAt, lower.Delay), 0.795) << n;
+        EXPECT_LT(share(delayAt, lower.Delay - 1), 0.805) << n;
+        EXPECT_GE(share(advanceAt, lower.Advance), 0.795) << n;
+        if (lower.Advance > 0) {
+            EXPECT_LT(share(advanceAt, lower.Advance - 1), 0.805) << n;
+        }
     }
 }
 
